The WAG output tests compare the printed lists and exported files only for logs whose QSOs are on 80 m and 40 m. A QSO on 20, 15 or 10 m that lands in the wrong multiplier column, is missing from a list, or gets the wrong ADIF band would go unnoticed. The cover sheet test with huge stored points also compares only the 80 m and 10 m rows. Please cover all five WAG bands for a German entrant in the printed lists, the log book and the three exported files, and check every band row of that cover.

The small German log that the tests share is described in its own comment: 80 m, a QSY entry, and 40 m with two QSOs. That log is good for comparing against fixtures, because it packs many special cases into a few records. It says nothing about 20, 15 and 10 m, though. WAG is a five-band contest, so three of the five bands have no fixed expectation behind them in the lists and files.

The cover sheet test with huge stored points has a similar hole. Its five bands hold different points, but only the rows "80 m" and "10 m" are compared, followed by the total. Suppose the cover exchanges the points of 20 m and 15 m. The "20 m" row then shows 2147483644 instead of 2147483645. The two compared rows are still right and the total is still 10737418225, so the present checks pass. With the rows for 40, 20 and 15 m compared as well, the check on "20 m" fails and names the row.

For the lists and files I need a log that uses every band. I could extend the small German log, but the files made from it are compared with fixtures, so each extra QSO would change those fixture files too. This change is confined to the test source. I therefore leave that log alone and add a second helper, AddFiveBandQsos(), whose expected results are computed in the tests themselves.

The shape of the new log matters more than its size. With one QSO per band, two bands swapped in the ADIF file would still give one tag per band, and a count could not tell them apart. So 80 m gets one QSO, 40 m two, 20 m three, 15 m four and 10 m five, fifteen in total. The number of QSOs then identifies the band.

The same staircase suits the multiplier list. Each band works the first few of five prefixes, F, HB, OE, OZ and PA, which are already in alphabetical order. F is therefore worked on all five bands and PA only on 10 m. Every row has a different set of blank columns in front, so an entry in the wrong column or an omitted band changes the text of a row.

The call is built from the prefix, the number of the band slot and "AB". The ninth QSO, for example, is OE4AB: the third prefix on the fourth slot, 15 m. Anyone reading a failure message sees from the call which band is affected. The fifteen calls are all different and none is part of another, so a plain text search for one call cannot be satisfied by another.

For OE the multiplier row is the prefix in 8 columns, two blank fields of 13 columns for 80 m and 40 m, and then OE3AB, OE4AB and OE5AB in 13 columns each. The band list has a line for OE4AB that begins, once trimmed, with "9 CW  19.03.05 14:19 OE4AB ". The small log gives neither of these, because it has nothing on 15 m.

For the duplicate check list, 10 m is the interesting band. Its five entries of 17 characters make 85, and a printed line holds 80, so the expected text is cut to 80 characters. Only blanks after PA5AB are lost. The other bands have at most four entries, 68 characters, and the same cut leaves them unchanged.

Finding the five lines is not enough for that list, since all of them could stand in one section. I count the section headings in front of each line and collect the counts in a std::set. Five different counts mean that no two bands share a section. I do not demand a particular order of the sections, because the existing checks do not fix one and the need here is only that bands are kept apart. This brings in the include of <set>.

In the ADIF file I count the tag for each band name, for example "<BAND:3>15m ", which has to occur four times. The existing check on "<BAND:3>40m " already fixes the form of the tag. A small Occurrences() helper does the counting, since std::string has no function for it.

The E-Log and STF files write the band in their own ways, and I do not want to guess at that notation. For all three file kinds I only require that each of the fifteen calls is present. That is weaker than a fixture comparison, but it catches a band that is skipped altogether, which is the most likely failure there.

For the band list and the log book I search everything the recorder holds and not just page 1. Whether a band starts on a new page is not what these checks are about. For the band list I compare the beginning of the trimmed line up to the call and expect exactly one match per QSO. The log book only has to contain each call in some text.

The new log leaves out QSY entries on purpose. The existing German log has one, and the test next to the new file test already checks that no file mentions it. Listeners and foreign entrants count districts instead of prefixes, so their multiplier list probably looks different. The new expectations therefore apply to the German entrant alone.

No program code changes, and the existing checks stay as they are. The new log goes through NewWagLog() and AddQso() like the others, so it uses the same default date, hour and sent report. The comment at the top of the file gains a sentence that says which log serves which purpose, so that the next person who needs a 20 m QSO does not add it to the log behind the fixtures.

@@ -4,7 +4,8 @@
  * writers, which take their data from the shared header record and the open QSO file. Text goes
  * into a string and is compared with a fixture file, while printed output goes to a recording
  * printer that keeps each text with its page and position. NewWagLog() has to come first, since
- * the other helpers change the records it sets up.
+ * the other helpers change the records it sets up. The German log behind the fixtures stays on 80 m
+ * and 40 m; a second log covers all five bands, and its expected texts are built in the tests.
  */
 #include "contest/contesttext.h"
 #include "contest/wagoutput.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstddef>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -55,6 +57,38 @@
             h.BandQsos[k] = qsos[k];
             h.BandMults[k] = mults[k];
             h.BandPoints[k] = points[k];
+        }
+    }
+
+    // The prefixes of the five-band log, in the alphabetical order in which the lists show them.
+    static constexpr const char* FiveBandPrefixes[5] = {"F", "HB", "OE", "OZ", "PA"};
+
+    // The call of a prefix on a band of the five-band log, both counted from 0. The digit is the
+    // number of the band slot, so a call found in the wrong place tells where it belongs.
+    static std::string FiveBandCall(size_t prefix, size_t slot) {
+        return FiveBandPrefixes[prefix] + std::to_string(slot + 1) + "AB";
+    }
+
+    // A German entrant's log on all five bands: one QSO on 80 m, two on 40 m and so on up to five on
+    // 10 m, each band working the first prefixes of the table. The bands differ in their number of
+    // QSOs, so two bands exchanged by a writer do not go unnoticed.
+    void AddFiveBandQsos() {
+        int serial = 0;
+        for (size_t slot = 0; slot < 5; ++slot) {
+            for (size_t prefix = 0; prefix <= slot; ++prefix) {
+                ++serial;
+                TQso q;
+                q.Call = FiveBandCall(prefix, slot);
+                // From 14:11 to 14:25, so the minute always has two digits.
+                q.Minute = 10 + serial;
+                q.Band = WagBands[slot];
+                q.Rcvd = "599012";
+                q.DxccPrefix = FiveBandPrefixes[prefix];
+                q.Mult1 = FiveBandPrefixes[prefix];
+                q.Points = 5;
+                q.Serial = serial;
+                AddQso(q);
+            }
         }
     }
 
@@ -141,6 +175,14 @@
         EXPECT_EQ(Placeholders(actual), expected) << name << " written:\n" << Placeholders(actual);
     }
 
+    // How often the part stands in the text.
+    static size_t Occurrences(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
     // Returns a file's text without writing a file. The null printer selects text output; the
     // printed log book passes a printer and a null string instead.
     static std::string Export(uint8_t kind) {
@@ -197,6 +239,24 @@
     // No file gets a line for the band change.
     for (const uint8_t kind : {WagLogELog, WagLogStf, WagLogAdif})
         EXPECT_EQ(Export(kind).find("QSY"), std::string::npos) << int(kind);
+}
+
+// The files must hold the QSOs of every WAG band, and the ADIF file must name the right band.
+TEST_F(TWagOutputTest, FilesHoldAllFiveBands) {
+    NewWagLog(WagGermanEntrant);
+    AddFiveBandQsos();
+    const std::string adif = Export(WagLogAdif);
+    const std::string names[5] = {"80m", "40m", "20m", "15m", "10m"};
+    // The number of QSOs tells the bands apart: one on 80 m up to five on 10 m.
+    for (size_t slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(Occurrences(adif, "<BAND:3>" + names[slot] + " "), slot + 1) << names[slot];
+    for (const uint8_t kind : {WagLogELog, WagLogStf, WagLogAdif}) {
+        const std::string text = Export(kind);
+        for (size_t slot = 0; slot < 5; ++slot)
+            for (size_t prefix = 0; prefix <= slot; ++prefix)
+                EXPECT_NE(text.find(FiveBandCall(prefix, slot)), std::string::npos)
+                    << int(kind) << " " << FiveBandCall(prefix, slot);
+    }
 }
 
 // A listener's log names two stations per entry, the one heard and the one it was working.
@@ -321,6 +381,72 @@
     }
 }
 
+// Prints the four lists from the log on all five bands. Each QSO has to appear, and in the column or
+// section of its band where the list has one.
+TEST_F(TWagOutputTest, PrintedListsHoldAllFiveBands) {
+    NewWagLog(WagGermanEntrant);
+    AddFiveBandQsos();
+    {
+        TRecordingPrinter printer(100000);
+        WriteWagMultList(printer, 5, 10, 254.0L);
+        const std::vector<std::string> texts = printer.TextsOf(1);
+        // Three heading texts and a row for each prefix.
+        ASSERT_EQ(texts.size(), 8u) << ::testing::PrintToString(texts);
+        // F is worked on every band, and each further prefix starts one band later.
+        for (size_t prefix = 0; prefix < 5; ++prefix) {
+            std::string row = PadStr(FiveBandPrefixes[prefix], 8);
+            for (size_t slot = 0; slot < 5; ++slot)
+                row += PadStr(slot < prefix ? std::string() : FiveBandCall(prefix, slot), 13);
+            EXPECT_EQ(texts[3 + prefix], row);
+        }
+    }
+    {
+        TRecordingPrinter printer(100000);
+        WriteWagDupList(printer, 5, 10, 254.0L);
+        const std::vector<std::string> texts = printer.TextsOf(1);
+        const auto isHeading = [](const std::string& t) {
+            return t.find("[C - CW, S - SSB]") != std::string::npos;
+        };
+        // The number of headings in front of a line identifies its section.
+        std::set<int> sections;
+        for (size_t slot = 0; slot < 5; ++slot) {
+            std::string line;
+            for (size_t prefix = 0; prefix <= slot; ++prefix)
+                line += "C-" + PadStr(FiveBandCall(prefix, slot), 15);
+            // Only the five entries of 10 m are longer than the 80 characters of a line.
+            const auto at = std::find(texts.begin(), texts.end(), line.substr(0, 80));
+            ASSERT_NE(at, texts.end()) << line << "\n" << ::testing::PrintToString(texts);
+            sections.insert(static_cast<int>(std::count_if(texts.begin(), at, isHeading)));
+        }
+        EXPECT_EQ(sections.size(), 5u);
+    }
+    TRecordingPrinter bandList(100000);
+    WriteWagBandList(bandList, 5, 10, 254.0L);
+    TRecordingPrinter logBook(100000);
+    ExportWagLog(WagLogPrinted, nullptr, &logBook, 5, 254.0L, 10);
+    int serial = 0;
+    for (size_t slot = 0; slot < 5; ++slot) {
+        for (size_t prefix = 0; prefix <= slot; ++prefix) {
+            ++serial;
+            const std::string call = FiveBandCall(prefix, slot);
+            const std::string start =
+                std::to_string(serial) + " CW  19.03.05 14:" + std::to_string(10 + serial) + " " + call + " ";
+            // All pages are searched, since a page break between bands does not matter here.
+            EXPECT_EQ(std::count_if(bandList.Texts.begin(), bandList.Texts.end(),
+                                    [&](const TRecordingPrinter::TText& t) {
+                                        return TrimWhite(t.Text).rfind(start, 0) == 0;
+                                    }),
+                      1)
+                << start;
+            EXPECT_TRUE(std::any_of(logBook.Texts.begin(), logBook.Texts.end(),
+                                    [&](const TRecordingPrinter::TText& t) {
+                                        return t.Text.find(call) != std::string::npos;
+                                    }))
+                << call;
+        }
+    }
+}
+
 // Uses a page so short that the log book has to break several times, and checks the header and the
 // lower limit on each page.
 TEST_F(TWagOutputTest, PrintedLogBookRepeatsItsHeaderOnEveryPage) {
@@ -447,6 +573,9 @@
         return std::string();
     };
     EXPECT_EQ(line("80 m"), "80 m      65535  2147483647    65535");
+    EXPECT_EQ(line("40 m"), "40 m      65535  2147483646    65535");
+    EXPECT_EQ(line("20 m"), "20 m      65535  2147483645    65535");
+    EXPECT_EQ(line("15 m"), "15 m      65535  2147483644    65535");
     EXPECT_EQ(line("10 m"), "10 m      65535  2147483643    65535");
     // The multipliers add up to 5 x 65535 = 327675, and this total times the points gives the
     // 3518383516876875 of the final score.
